In the empty-report test and the reduction-estimates test, PRINT runs twice, but checks meant for the second run also accept text left in the window by the first. A missing message or heading could go unnoticed. Those checks should pass only on the second run's output.

Both tests read a text window that accumulates output. In the empty-report test, the same answers go first to destination 0, the file, and then to destination 1, the screen. Only afterwards does `said()` get searched for "NODE COORDINATE TABLE IS EMPTY". That search covers the messages of both runs. The reports are documented to say this on the screen, so a regression that says it for the file instead would still pass.

The estimates test has the same flaw in the print window. The report for ALL follows an earlier report, and the present comment admits that the first table is still there. The search for the "STIFF. MATRIX REDUCTION BY DRAVOK:" heading therefore accepts the first table's heading. If the first run prints that heading and the second prints its values without it, the present search finds the old heading and passes. With the window emptied in between, the search returns `npos` and the check fails.

I empty the window's text just before the second run in each test. Remembering the size and searching from that offset would also work, but it depends on the window never dropping old text, and a text window holds at most 30000 characters. Clearing through `FindTextWindow` has no such dependency. In the empty-report test I clear only the message window. The check that "SUP.EL" is absent from the print window should keep covering both runs, so clearing that window would weaken it.

The heading check moves up next to the fresh copy of the window, so it is clear which run it belongs to, and the comment about two tables goes because it stops being true. The message check also needs to print the window on failure, as the heading check already does, since an empty window and a wrong text call for different fixes. No expected text changes. The second estimates run probably prints the same heading as the first, because both are the same report, but running the test has to confirm that.

@@ -158,9 +158,12 @@
     application::PUTI(setting::kPrintDestination, 0);
     print("NODE COORDINATES TAGGED\nEND\nEND\n");
     EXPECT_EQ(print_file(), "");
+    // The message has to come from the run on the screen, so whatever the run on the file said is
+    // dropped first. The print window is left alone: neither run may put a heading there.
+    platform::FindTextWindow(platform::TextWindowKind::message)->text.clear();
     application::PUTI(setting::kPrintDestination, 1);
     print("NODE COORDINATES TAGGED\nEND\nEND\n");
-    EXPECT_NE(said().find("NODE COORDINATE TABLE IS EMPTY"), std::string::npos);
+    EXPECT_NE(said().find("NODE COORDINATE TABLE IS EMPTY"), std::string::npos) << said();
     EXPECT_EQ(print_window().find("SUP.EL"), std::string::npos);
 }
 
@@ -1001,10 +1004,13 @@
               "         30        300      299      300     60.749    0  0  0  6    0  0  0  0\n");
     EXPECT_EQ(current(), "20,0");
 
+    // The first table is dropped from the window, since its heading would otherwise satisfy the
+    // check on the heading of the second.
+    platform::FindTextWindow(platform::TextWindowKind::print)->text.clear();
     print("CPU-TIME-ESTIMATES-IN-REDUCTION ALL\nEND\n");
-    // The window still holds the first table as well, and cutting at the last dashed line picks
-    // the newer one.
     window = print_window();
+    EXPECT_NE(window.find("                       BANDW.            STIFF. MATRIX REDUCTION BY DRAVOK:\n"), std::string::npos)
+        << window;
     // The last line adds the columns: 108 + 400 + 300 + 500 = 1308 free, and 42.786 + 60.749 +
     // 55.643 = 159.178. Type 10 brings 18 nodes of six free degrees of freedom but no bandwidth,
     // so its estimate is 0.
@@ -1016,8 +1022,6 @@
               "         30        300      299      300     60.749    0  0  0  6    0  0  0  0\n"
               "         40        500      499      100     55.643    0  0  0  5    0  0  0  0\n"
               "  TOTAL           1308     1197      600    159.178    0  0  0 15\n");
-    EXPECT_NE(window.find("                       BANDW.            STIFF. MATRIX REDUCTION BY DRAVOK:\n"), std::string::npos)
-        << window;
 }
 
 }  // namespace
